The validation tests try the binding slice rules only on the input "in", apart from one missing-tile case for the output "out", and they give the weight "w" no slice at all. Host call slices are split as well: wrapping offsets are tried only on a call's inputs, and the missing page only on its outputs. A rule that stopped working in one role could go unnoticed.

Run the binding name and slice rules for inputs, outputs and weights, and the call slice rules for inputs and outputs. Also cover the nearby limits: slices touching either window end or stopping at the last 32-bit address, call slices one byte past the page, and empty call slices on an empty page. Keep today's checks.

The table `kCases` pairs a function that changes the sample application with the exact message that `validate` must give. That works well for a fault that belongs to one place. It works less well for a rule that applies to several lists, because each entry has to choose one list, and the choice then decides what is tested.

The binding slice entries show this. The entries for a size above 32 bits, an end beyond 32 bits, an empty slice at the window end, a slice past the window end, a slice below the window and a tile without an image all write to `app.inputs[0].slices[0]`. The entry "outputs before weights" puts tile 7 into an output slice, but its purpose is the order of the checks. The sample's weight "w" starts with an empty slice list, and none of these entries gives it a slice.

The host call entries are split the other way. The empty page and the absent page are tried on `calls[0].outputs[0]`, while the wrapping offset and the slice that ends at the page end are tried on `calls[0].inputs[0]`. If the wrap check were lost for outputs only, none of these entries would notice. The same is true of the absent page for inputs.

The name rule has similar holes. One entry renames the weight to "in" and another empties the output's name. An output that takes the input's name, or two bindings with the same name inside one list, is not tried by either of them.

I could copy each entry for each role, but six slice entries in three roles would already make eighteen lambdas that differ in one member name and one word of the message. A later rule would then probably be added for inputs alone again. It is better to state a slice and its expected result once, and let a loop choose the role.

`Application` exposes `inputs`, `outputs` and `weights` as public vectors of `Binding`, so a pointer to member is enough to name a role. `BindingRole` pairs that pointer with the name that the first binding of the list has in the sample. The test replaces that binding's slices with the slice under test. For the input this gives the same application as today, because the sample input has exactly one slice.

Most binding messages contain the binding's name, so the expected text differs between roles. I write '*' where the name belongs, and `with_name` replaces it. The overflow message, "invalid package: binding address overflow", has no name and therefore no star, and "valid" has none either, so `with_name` returns both unchanged. The comparison is still against the full message, so nothing becomes looser than it is now.

A concrete slice is `{5, 0xE7FF0, 0, 0x11}`, which ends at 0xE8001, one byte past the window. Today it is placed on the input and must give "invalid package: binding in references invalid tile memory". With the loop the same slice is also placed on the output and the weight, where the expected texts name "out" and "w". The present entries ask nothing about this slice in those two roles.

For a host call, take `{1, 0xFFFFFFFFFFFFFFFF, 0, 2}`. The offset plus the size wraps to 1 in 64 bits, which would look like a small offset inside the 4096 bytes of page 1. Today only the call's input list receives this slice. In the new test the output list receives it too, and both must give "invalid package: host call step exceeds page bounds". Here a boolean is enough to choose between the two lists, and the message names the call and not the list, so it needs no star.

Once the slices are plain data, the limits beside the existing ones cost little. A binding slice of 0x10 bytes at 0x4C000 starts exactly at the window base, and one of 0x10 bytes at 0xE7FF0 ends exactly at 0xE8000. Both are valid, and they sit right next to the failing slices at 0x4BFFF and with size 0x11. I keep these slices small so that they stay clear of the sample's segments and other slices. A slice at 0xFFFFFFF0 with size 0xF ends at 0xFFFFFFFF, which still fits in 32 bits, so it must be reported as outside tile memory and not as an overflow.

The call slices gain two limits. `{1, 4000, 0, 97}` ends at 4097, one byte past page 1, and stands beside the valid slice of 96 bytes. `{2, 0, 0, 0}` takes nothing from page 2, whose size is 0. It ends at the page end like the 96-byte slice does, so it should be valid, while 32 bytes at offset 96 of the same page must fail.

For names, the test empties the first binding's name in each role, and then goes through each pair of roles. When the two roles differ, the first binding takes the other role's name, which includes today's case of a weight called "in". When they are the same, a copy of the binding is added to its own list. Either way the repeated name is the one that the message must give, whichever of the two bindings `validate` meets first.

The entries that move out of `kCases` all reappear with the same values, so no check is dropped. The empty and absent page entries changed only the page of the sample output `{1, 96, 0, 32}`, which is why the new slices carry offset 96 and size 32. The entries that break two rules stay where they are, since they are about order and do not need a role. I also have to adjust the comment at the top, because it speaks of one table.

What remains an inference is that weights go through the same slice check as inputs and outputs. It is probably so, since the name rule already covers weights and all three lists hold the same `Binding` type, and pinning it down is the point of the test. Each comparison prints the case and the role, so a failure says at once which list is treated differently. Each iteration builds a fresh sample, as the existing loop does, so one slice cannot affect the next.

@@ -1,9 +1,12 @@
 /*
- * Runs Application::validate over a table of edits to the sample application, each expected to
+ * Runs Application::validate over tables of edits to the sample application, each expected to
  * give "valid" or the exact message of the first rule it breaks. Cases that break two rules fix
  * the order of the checks: configuration writes before tiles, an earlier tile's segments before a
  * later duplicate tile, tiles before bindings, outputs before weights, and call inputs before
  * outputs.
+ *
+ * The rules for binding names and slices are tried on inputs, outputs and weights, and the rules
+ * for host call slices on the inputs and the outputs of a call.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +37,33 @@
   std::string expected;  // "valid" or the full message
 };
 
+// A list of bindings, with the name of its first binding in the sample.
+struct BindingRole {
+  const char* name;
+  std::vector<Binding> Application::*bindings;
+};
+
+const BindingRole kBindingRoles[] = {
+    {"in", &Application::inputs},
+    {"out", &Application::outputs},
+    {"w", &Application::weights},
+};
+
+// The text with `name` in place of its '*', if it has one.
+std::string with_name(std::string text, const std::string& name) {
+  const auto star = text.find('*');
+  if (star != std::string::npos) text.replace(star, 1, name);
+  return text;
+}
+
 // Tile 9 of the sample holds one segment; these replace its list.
 void tile9_segments(Application& app, std::vector<Segment> segments) {
   // tiles[1] is the tile with physical number 9 in the sample.
   app.tiles[1].segments = std::move(segments);
 }
 
+// Edits to one fixed place. Slices that are tried in several roles are in kSliceCases and
+// kCallSliceCases.
 const Case kCases[] = {
     {"sample", [](Application&) {}, "valid"},
     {"no tiles", [](Application& app) { app.tiles.clear(); },
@@ -160,10 +184,6 @@
        tile9_segments(app, {{0x4C000, 0x10, 9, 0, 0, 7}});
      },
      "invalid package: invalid segment on tile 9"},
-    {"input and weight share a name", [](Application& app) { app.weights[0].name = "in"; },
-     "invalid package: empty or duplicate binding in"},
-    {"empty binding name", [](Application& app) { app.outputs[0].name = ""; },
-     "invalid package: empty or duplicate binding "},
     {"outputs before weights",
      [](Application& app) {
        app.weights[0].name = "";
@@ -171,32 +191,6 @@
        app.outputs[0].slices[1].tile = 7;
      },
      "invalid package: binding out references invalid tile memory"},
-    {"slice above 32 bits", [](Application& app) { app.inputs[0].slices[0].size = 0x100000000; },
-     "invalid package: binding in slice is too large"},
-    {"slice end beyond 32 bits",
-     [](Application& app) {
-       // 0xFFFFFFF0 + 0x20 goes past 2^32.
-       app.inputs[0].slices[0] = {5, 0xFFFFFFF0, 0, 0x20};
-     },
-     "invalid package: binding address overflow"},
-    {"empty slice at the window end",
-     [](Application& app) {
-       app.inputs[0].slices[0] = {5, 0xE8000, 0, 0};
-     },
-     "valid"},
-    {"slice past the window end",
-     [](Application& app) {
-       // 0xE7FF0 + 0x11 = 0xE8001, one byte past the end of the window.
-       app.inputs[0].slices[0] = {5, 0xE7FF0, 0, 0x11};
-     },
-     "invalid package: binding in references invalid tile memory"},
-    {"slice below the window",
-     [](Application& app) {
-       app.inputs[0].slices[0] = {5, 0x4BFFF, 0, 1};
-     },
-     "invalid package: binding in references invalid tile memory"},
-    {"slice on a tile without image", [](Application& app) { app.inputs[0].slices[0].tile = 7; },
-     "invalid package: binding in references invalid tile memory"},
     {"repeated page index", [](Application& app) { app.host_exchange.pages[1].index = 1; },
      "invalid package: invalid host page table"},
     {"attach entry without page",
@@ -221,23 +215,6 @@
     {"command offset wraps",
      [](Application& app) { app.host_exchange.command_offset = 0xFFFFFFFFFFFFFFFE; },
      "invalid package: invalid host startup protocol"},
-    {"call slice on an empty page",
-     [](Application& app) { app.host_exchange.calls[0].outputs[0].page = 2; },
-     "invalid package: host call step exceeds page bounds"},
-    {"call slice on an absent page",
-     [](Application& app) { app.host_exchange.calls[0].outputs[0].page = 3; },
-     "invalid package: host call step references missing page"},
-    {"call slice offset wraps",
-     [](Application& app) {
-       app.host_exchange.calls[0].inputs[0] = {1, 0xFFFFFFFFFFFFFFFF, 0, 2};
-     },
-     "invalid package: host call step exceeds page bounds"},
-    {"call slice ends at the page end",
-     [](Application& app) {
-       // 4000 + 96 = 4096, exactly the size of page 1.
-       app.host_exchange.calls[0].inputs[0] = {1, 4000, 0, 96};
-     },
-     "valid"},
     {"inputs before outputs",
      [](Application& app) {
        // Page 3 does not exist for the output, and 5000 bytes exceed page 1 for the input; the
@@ -245,6 +222,62 @@
        app.host_exchange.calls[0].outputs[0].page = 3;
        app.host_exchange.calls[0].inputs[0].size = 5000;
      },
+     "invalid package: host call step exceeds page bounds"},
+};
+
+// A slice that becomes the only slice of a binding.
+struct SliceCase {
+  const char* name;
+  RegionSlice slice;
+  std::string expected;  // "valid" or the full message, with '*' for the binding's name
+};
+
+const SliceCase kSliceCases[] = {
+    {"size above 32 bits",
+     {5, 0x80000, 0, 0x100000000},
+     "invalid package: binding * slice is too large"},
+    // 0xFFFFFFF0 + 0x20 goes past 2^32, while 0xFFFFFFF0 + 0xF is the last 32-bit address and
+    // only lies outside the window.
+    {"end beyond 32 bits",
+     {5, 0xFFFFFFF0, 0, 0x20},
+     "invalid package: binding address overflow"},
+    {"end at the last address",
+     {5, 0xFFFFFFF0, 0, 0xF},
+     "invalid package: binding * references invalid tile memory"},
+    {"start at the window start", {5, 0x4C000, 0, 0x10}, "valid"},
+    {"start below the window",
+     {5, 0x4BFFF, 0, 1},
+     "invalid package: binding * references invalid tile memory"},
+    // 0xE7FF0 + 0x10 = 0xE8000, the end of the window; one byte more is outside.
+    {"end at the window end", {5, 0xE7FF0, 0, 0x10}, "valid"},
+    {"end past the window end",
+     {5, 0xE7FF0, 0, 0x11},
+     "invalid package: binding * references invalid tile memory"},
+    {"empty at the window end", {5, 0xE8000, 0, 0}, "valid"},
+    {"tile without image",
+     {7, 0x80000, 0, 24},
+     "invalid package: binding * references invalid tile memory"},
+};
+
+// A slice that becomes the only input or the only output slice of the sample's host call.
+struct CallSliceCase {
+  const char* name;
+  HostSlice slice;
+  std::string expected;  // "valid" or the full message
+};
+
+const CallSliceCase kCallSliceCases[] = {
+    // 4000 + 96 = 4096, exactly the size of page 1.
+    {"end at the page end", {1, 4000, 0, 96}, "valid"},
+    {"end past the page end",
+     {1, 4000, 0, 97},
+     "invalid package: host call step exceeds page bounds"},
+    // Page 2 has size 0, so it has room for an empty slice only.
+    {"empty page", {2, 96, 0, 32}, "invalid package: host call step exceeds page bounds"},
+    {"empty slice on an empty page", {2, 0, 0, 0}, "valid"},
+    {"absent page", {3, 96, 0, 32}, "invalid package: host call step references missing page"},
+    {"offset wraps",
+     {1, 0xFFFFFFFFFFFFFFFF, 0, 2},
      "invalid package: host call step exceeds page bounds"},
 };
 
@@ -257,5 +290,50 @@
   }
 }
 
+TEST(Validate, RejectsEmptyAndRepeatedBindingNamesInEachRole) {
+  const std::string message = "invalid package: empty or duplicate binding ";
+  for (const auto& role : kBindingRoles) {
+    Application unnamed = testing::sample_application();
+    (unnamed.*role.bindings).front().name = "";
+    EXPECT_EQ(validation_of(unnamed), message) << "empty name for " << role.name;
+
+    for (const auto& other : kBindingRoles) {
+      Application app = testing::sample_application();
+      auto& bindings = app.*role.bindings;
+      if (role.bindings == other.bindings) {
+        // Within one list, the name is repeated by a second binding.
+        const Binding copy = bindings.front();
+        bindings.push_back(copy);
+      } else {
+        bindings.front().name = other.name;
+      }
+      EXPECT_EQ(validation_of(app), message + other.name)
+          << role.name << " repeats the name " << other.name;
+    }
+  }
+}
+
+TEST(Validate, ChecksBindingSlicesInEachRole) {
+  for (const auto& role : kBindingRoles) {
+    for (const auto& c : kSliceCases) {
+      Application app = testing::sample_application();
+      (app.*role.bindings).front().slices = {c.slice};
+      EXPECT_EQ(validation_of(app), with_name(c.expected, role.name))
+          << c.name << ", binding " << role.name;
+    }
+  }
+}
+
+TEST(Validate, ChecksCallSlicesOfInputsAndOutputs) {
+  for (const bool input : {true, false}) {
+    for (const auto& c : kCallSliceCases) {
+      Application app = testing::sample_application();
+      HostCall& call = app.host_exchange.calls.front();
+      (input ? call.inputs : call.outputs) = {c.slice};
+      EXPECT_EQ(validation_of(app), c.expected) << c.name << (input ? ", input" : ", output");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zuv::package
